The typed-search part of the grid benchmark gives one best time for typing "Flo", one for its floor and one for Locate alone. The first key also has to show the balloon, so nobody can tell whether a poor ratio comes from that key or from the later ones. The found article is also printed as a name beside the floor's row number, so a disagreement between the two goes unnoticed. Please report the times and the ratio for each typed key as well, with the pop-up bound for the first key, and say so when grid and floor reach different rows. The overall figures and their goal stay.

The typed search is timed in two turns per round. In the grid's turn, each character of `kTyped` is sent as WM_CHAR and its time goes into `keys`, which is then folded into `best[0]`. In the floor's turn, one clock reading covers the whole loop over `floor.Key`, and the result goes into `best[1]`. The table's own Locate is timed in the same way, as one stretch, into `locate`. What survives is three totals, although the grid's loop already measures every key separately before it sums them.

This matters because the keys do not do the same work. The comment above the `BarePopupShow` call says that the first key shows the balloon, and the benchmark prints a separate bound to account for that. The bound is set against the floor of all three keys, though, so it cannot say whether the first key is close to what the system allows. Nor can anyone see whether the second and third keys, which find the balloon already there, are anywhere near the goal of 1.5.

Some assumed figures show the effect. Suppose the grid takes 2.0, 0.3 and 0.3 ms for the three keys and the floor takes 0.2 ms for each. Today the output is 2.6 ms against 0.6 ms, a ratio of 4.33. With a line per key, the ratios are 10.00, 1.50 and 1.50, which points straight at the first key. The total line still says 4.33, so a reader who follows that number loses nothing.

The second weakness is the result line. It prints `found`, the name at the grid's final position, next to `floorRow`, the row id from the floor's last look-up. A name and a number cannot be compared by eye, and `floorRow` is overwritten by each key, so a disagreement on the first or second key leaves no trace at all. A ratio between two searches only means something if both reach the same article.

I keep the times in a small type, `KeyTimes`, which holds one slot per key and the sum. `Add` puts a measured time into both, and `KeepBest` takes the smaller value of each slot and of the sum. The same type serves as the record of one round, started at 0, and as the best so far, started at 1e300 like the present variables. The three measurements then share one way of being collected, and the two turns stay as they are.

The sum needs its own minimum and must not be rebuilt from the best keys. If one round gives 2.0, 0.3 and 0.3 ms and another gives 1.8, 0.5 and 0.4 ms, the totals are 2.6 and 2.7 ms, so the best total is 2.6 ms. The best keys are 1.8, 0.3 and 0.3 ms, which add up to only 2.4 ms. Printing 2.4 ms would quietly change what the overall figure means, so `all` is minimised by itself. The comment on the type says that the keys may come from different rounds and can add up to less.

I could print every round's key times instead and leave the choice to the reader. That would be seven rounds of three measurements with three keys each, far too much for a benchmark whose other lines are already reduced to a best value. Another possibility is to time only the first key separately, but then the second and third stay mixed together, and the floor and Locate would need the same special case. One slot per key is simpler and also holds if the typed text is changed.

For that, `kTyped` becomes a character array, so that `kKeys` follows from its size at compile time and gives the arrays their length. For "Flo" the array has four characters including the terminator, and `kKeys` is 3. The array converts to a text argument just as the pointer does, so the warming call `floor.Key(kTyped)` keeps working. The loops run over an index instead of a pointer, because the index is what selects the slot.

The floor and Locate are now timed with one pair of clock readings per key instead of one pair for the loop. The growth of `prefix` stays inside the timed part, as it is today. What falls outside is the construction of the empty `prefix` and the loop's own stepping, which should be negligible beside a database look-up. The grid's side already sums separate intervals, so both sides of the ratio are now measured in the same manner.

For the row check, the grid's turn records `table.GetBookmark()` after each key, and the floor's turn stores the result of `floor.Key` in the matching slot. `GetBookmark` is declared as giving the record id of the current record, and the table holds SQLite row ids, so the two numbers are probably directly comparable. That still has to be confirmed against the table's implementation. The bookmark is read after the clock has stopped and after `Pump`, so it adds nothing to the key's time.

A mismatch prints a line with the key's number and both rows, and the run goes on. I do not turn it into a failing exit code. The two searches state the match differently, one as a collation range and the other as a case-insensitive partial Locate, and they could conceivably treat accented letters differently for some prefix. A visible line is the right strength for a benchmark. It also follows how the loop already reports a missing balloon, with a message and no abort.

The case where nothing matches comes out sensibly too. `floor.Key` starts its `row` at 0 and should return that when no article fits, while the table's cursor stays where it was, as Locate is documented to do. The grid is then on a real row and the floor on 0, and the line shows exactly that. The rows kept are those of the last round, which is enough because every grid turn begins with the same `table.First()` and types the same keys.

The pop-up bound gets a companion. The existing line divides the whole floor plus `show` by the whole floor, and it stays. With the assumed floor of 0.2 ms for the first key and a show of 1.0 ms, the first key alone could not get below a ratio of 6.00, whereas the existing line gives 2.67 for the whole search. The new figure belongs beside the first key's measured ratio, because that is the key that pays for the show.

There is no unit test to write for a program that prints timings, so a run of it has to settle the rest. The overall line and the Locate line should keep their wording and meaning, three key lines should follow with their columns under the overall ones, and no line about differing rows should appear on the demo database. The best key times should add up to no more than the total, apart from rounding. The opening comment also has to mention the figures per key and the row comparison, since it describes what the benchmark measures.

@@ -8,6 +8,8 @@
 // records at the window's last row, the grid painted) against a full repaint of the same
 // window. Both measured in turns in the same run, best of seven. Beside the search, what the
 // system itself charges: a bare pop-up of the balloon's kind shown, and one request to it.
+// The search is given as a whole and key by key, as only the first key has to show the
+// balloon; a key that leads the grid and the floor to different rows is reported.
 //
 //   bench_dbgridsearch [folder]
 //
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +38,31 @@
 constexpr int kArticles = 100000;
 constexpr int kRounds = 7;
 constexpr int kScrolls = 10;
-const char* const kTyped = "Flo";
+constexpr char kTyped[] = "Flo";
+constexpr int kKeys = static_cast<int>(sizeof(kTyped)) - 1;
 using demobench::Clock;
 using demobench::Pump;
 using demobench::Since;
+
+// The row each typed key led to.
+using KeyRows = std::array<int64_t, kKeys>;
+
+// The times of the typed keys in ms, each key's own and all together: of one round (from 0)
+// or the best of the rounds (from a huge value). The best of each key and of the whole are
+// kept apart: the best keys may come from different rounds and add up to less than the whole.
+struct KeyTimes {
+  std::array<double, kKeys> key;
+  double all;
+  explicit KeyTimes(double initial) : all(initial) { key.fill(initial); }
+  void Add(int k, double ms) {
+    key[k] += ms;
+    all += ms;
+  }
+  void KeepBest(const KeyTimes& round) {
+    for (int k = 0; k < kKeys; ++k) key[k] = std::min(key[k], round.key[k]);
+    all = std::min(all, round.all);
+  }
+};
 
 // The floor of one key: the first article (stored order) whose name starts with the prefix,
 // found through the name index's collation range, and read whole, in one statement (one read
@@ -167,9 +191,9 @@
   Pump();
 
   // ---- Typed search
-  double best[2] = {1e300, 1e300}, locate = 1e300;
+  KeyTimes typed(1e300), least(1e300), locate(1e300);
+  KeyRows typedRows{}, floorRows{};
   AnsiString found;
-  int64_t floorRow = 0;
   // The floor's connection is opened once and warmed by one look-up, as the table's own has
   // read the index before: both are timed on a filled page cache.
   Floor floor(file);
@@ -180,48 +204,65 @@
         table.First();
         grid->Perform(WM_CHAR, VK_ESCAPE, 0);
         Pump();
-        double keys = 0;
-        for (const char* k = kTyped; *k; ++k) {
+        KeyTimes keys(0);
+        for (int k = 0; k < kKeys; ++k) {
           const auto start = Clock::now();
-          grid->Perform(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*k)), 0);
-          keys += Since(start);
+          grid->Perform(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(kTyped[k])), 0);
+          keys.Add(k, Since(start));
           if (!grid->SearchHint() || !IsWindowVisible(grid->SearchHint()->Handle()))
-            std::printf("no balloon after '%c'\n", *k);
+            std::printf("no balloon after '%c'\n", kTyped[k]);
           Pump();
+          typedRows[k] = table.GetBookmark();
         }
-        best[0] = std::min(best[0], keys);
+        typed.KeepBest(keys);
         found = table.FieldByName("BZK")->AsString();
         // The data set's own share: the same three partial look-ups by Locate alone.
         table.First();
         Pump();
-        const auto start = Clock::now();
+        KeyTimes own(0);
         AnsiString prefix;
-        for (const char* k = kTyped; *k; ++k) {
-          prefix += *k;
+        for (int k = 0; k < kKeys; ++k) {
+          const auto start = Clock::now();
+          prefix += kTyped[k];
           table.Locate("BZK", prefix, loCaseInsensitivePartial);
+          own.Add(k, Since(start));
         }
-        locate = std::min(locate, Since(start));
+        locate.KeepBest(own);
         Pump();
       } else {
-        const auto start = Clock::now();
+        KeyTimes keys(0);
         AnsiString prefix;
-        for (const char* k = kTyped; *k; ++k) {
-          prefix += *k;
-          floorRow = floor.Key(prefix);
+        for (int k = 0; k < kKeys; ++k) {
+          const auto start = Clock::now();
+          prefix += kTyped[k];
+          floorRows[k] = floor.Key(prefix);
+          keys.Add(k, Since(start));
         }
-        best[1] = std::min(best[1], Since(start));
+        least.KeepBest(keys);
       }
     }
   std::printf("%d articles; found \"%s\" (the floor's row %lld)\n", table.RecordCount(), found.c_str(),
-              static_cast<long long>(floorRow));
+              static_cast<long long>(floorRows[kKeys - 1]));
   std::printf("%-44s %9.3f ms   floor %9.3f ms   ratio %6.2f (goal 1.5)\n", "typing \"Flo\", key to balloon",
-              best[0], best[1], best[0] / best[1]);
-  std::printf("  of it: the table's Locate alone %.3f ms\n", locate);
+              typed.all, least.all, typed.all / least.all);
+  std::printf("  of it: the table's Locate alone %.3f ms\n", locate.all);
+  for (int k = 0; k < kKeys; ++k) {
+    // The blank text fills the label up to the width of the line for the whole search.
+    std::printf("  key %d ('%c')%31s %9.3f ms   floor %9.3f ms   ratio %6.2f   Locate alone %.3f ms\n",
+                k + 1, kTyped[k], "", typed.key[k], least.key[k], typed.key[k] / least.key[k],
+                locate.key[k]);
+    // The ratio compares like with like only while both sides find the same article.
+    if (typedRows[k] != floorRows[k])
+      std::printf("  key %d: different rows, the grid's %lld, the floor's %lld\n", k + 1,
+                  static_cast<long long>(typedRows[k]), static_cast<long long>(floorRows[k]));
+  }
   // The first key shows the balloon: with a bare pop-up's show, the floor bounds from below
-  // the ratio that any search could reach on this system.
+  // the ratio that any search could reach on this system, as a whole and for that key.
   const double show = BarePopupShow(grid->SearchHint()->Handle());
   std::printf("  a bare pop-up of the balloon's kind shown: %.3f ms; the floor and that alone: ratio %.2f\n",
-              show, (best[1] + show) / best[1]);
+              show, (least.all + show) / least.all);
+  std::printf("  the first key's floor and that alone: ratio %.2f\n",
+              (least.key[0] + show) / least.key[0]);
   std::printf("  one request to the system: %.1f us\n", SystemRoundTrip(grid->Handle()) * 1000);
   grid->Perform(WM_CHAR, VK_ESCAPE, 0);
   Pump();
